The azimuthal graph misstates uncertainties. The intensity axis is fitted to the mean values only, so an error bar that reaches further than the margin is cut off at the frame. A point whose uncertainty is not finite gets a bar of zero, as if it were exact. In the title, a very small uncertainty prints as "± 0.0000", and an unknown one disappears without a word. Error bars should fit in the graph in full, and unknown or unprintably small uncertainties should be recognisable as such, because people judge the orientation from this picture.

The azimuthal graph exists so that someone can judge how far an orientation can be trusted, and the error bars and the "±" numbers in the title carry that judgement. In four situations the present code says something about the uncertainty that is not so. They share one purpose and sit in one drawing path, so I treat them together.

The first situation is the most visible one. After the points and bars are set up, drawAzimuthalGraph calls data->rescaleValueAxis(false, false). Here data is the graph of the means, and it knows nothing of the QCPErrorBars object attached to it. The axis is therefore fitted to the lowest and highest mean, and scaleRange(1.1, ...) then adds five percent of that span at each end. Any bar that reaches further than this margin is clipped by the axis rectangle, so its whisker is lost and the reader cannot tell how long the bar is.

An example makes this concrete. Suppose the means run from 10 to 110, the bin at 110 has an error of 20, the bin at 10 has an error of 8, and all other bars end between those two. Today the axis becomes 5 to 115, while the bars end at 130 and at 2, so both are cut. If the range comes from the bars, it is 2 to 130, with its centre at 66 and a half width of 64. Scaled by 1.1, it becomes -4.4 to 136.4, and both whiskers are inside.

The smallest correct change is to ask bars for the rescale instead of data. QCPErrorBars is a plottable like the graph, and its value range is each point's value plus and minus its error, so it already includes the means. I could compute the minimum and maximum by hand in the loop, but then I would have to handle an empty profile and a perfectly flat one myself. rescaleValueAxis already handles both: it leaves the axis alone when there is nothing to fit, and it centres the existing span on a range of zero width.

I also consider calling data first and then bars with onlyEnlarge set. That is worse for a flat profile, because the first call would centre a default span around the single value, and the second call could only widen it. The bars alone give a tight range there as soon as they have some length. The price of fitting to the bars is that one bin with a very large error stretches the axis and flattens the rest of the curve. I accept that, since leaving such a bar out would be another way of hiding an uncertainty.

The second situation is in the loop over r.azimuthal. Bars are matched to points by position, so every point needs an entry in error, and a non-finite bin.error currently becomes 0.0. A bar of length zero claims perfect knowledge, which is the opposite of what the data says. The position rule still has to hold, so I cannot skip the entry. A NaN keeps the place, and QCustomPlot treats a NaN error as no bar; for the value range it counts the point with its mean alone.

A missing bar is easy to overlook among many points, so I also give these points their own marker: an open circle drawn over the disc. This needs a second graph with only those points, created after the first one and only when there is something to put in it. The main graph keeps every point at its index, so code that reads the first graph gets the same data as before. According to the profile's own header, the error is NaN for bins without pixels, and the loop already skips those. This case is therefore probably rare, but the code provides for it today, and what it provides is misleading.

The remaining two situations are in withError, which builds the title. It limits the decimals to 4, so an axis of 30.04 with an error of 0.00002 gives "30.0400° ± 0.0000°". The error is positive, yet the text says zero. With the new code the same input gives "30.0400° ± <0.0001°". Raising the limit would also avoid the zero, but it would add digits to a title that holds three such numbers on one line, and the exact size of so small an error matters little. An upper bound is short and true.

To decide when the bound applies, I read the formatted text back and check whether it is zero, rather than comparing the error with half of the last digit. That way the decision cannot disagree with how QString::number rounds near the boundary. An error of 0.00007, for instance, prints as 0.0001 and keeps its usual form. An error of exactly 0 also keeps its present text, because there the zero is what was calculated.

When the value is finite but the error is not, withError now returns only the value, for example "30.0°", which looks like a number quoted without doubt. I want "30.0° ± ?" instead. I do not reuse the word "none", which this function returns for a missing value, because "± none" could be read as no uncertainty at all. A missing value still gives plain "none". The comment above the function also needs care: its example pairs 30.04 with 0.03, although the rule it describes prints an error of 0.034 as 0.034, so I correct the example while I describe the new forms.

Save Graphics consults shownGraph() and treats the azimuthal plot specially, so exported graphics probably pick up the same axis range, markers and title. That is what I want, because a saved picture is read without the program beside it. No signature changes, and processFile goes on calling drawAzimuthalGraph(r) as it does now.

A test can build a processing_result by hand and look at azimuthalPlot. It should check that yAxis->range() contains mean plus and minus error for every drawn bin, using errors larger than the old margin. It should also include a bin that has pixels, a finite mean and a NaN error, and check that this bin stays in the first graph, has no finite bar and appears in the second graph. For the title, it should pin an ordinary error of 0.034, a tiny one, an exact zero and a missing one.

@@ -2,7 +2,9 @@
  * Draws intensity against azimuthal angle with error bars and the orientation axis, and chooses
  * which one-dimensional plot the window shows. drawAzimuthalGraph rebuilds azimuthalPlot from a
  * result but leaves the label alone; the new curve appears once renderGraph has turned the plot
- * picked by shownGraph into a pixmap.
+ * picked by shownGraph into a pixmap. The curve and the title are there to be judged by their
+ * uncertainties: every error bar lies within the axis range, and an uncertainty that is unknown or
+ * too small to print is marked as such instead of being shown as zero.
  */
 #include <qcustomplot.h>
 
@@ -15,8 +17,22 @@
 
 namespace {
 
-// "30.04° ± 0.03°": the error to two significant digits, within minDecimals to 4 decimals;
-// "none" for a number that is not there.
+// What follows the "±": the error at the given decimals, "<0.0001" for a positive one that would
+// print as zero there, "?" for one that is not known.
+QString errorText(double error, int decimals, const QString& unit)
+{
+    if (!std::isfinite(error))
+        return QStringLiteral("?");
+    const QString text = QString::number(error, 'f', decimals);
+    // Read back from the text, so that the test follows the rounding of the print itself.
+    if (error > 0 && text.toDouble() == 0.0)
+        return QStringLiteral("<") + QString::number(std::pow(10.0, -decimals), 'f', decimals) + unit;
+    return text + unit;
+}
+
+// "30.040° ± 0.034°": the error to two significant digits, within minDecimals to 4 decimals;
+// "30.0400° ± <0.0001°" for an error below those, "30.0° ± ?" for an unknown one, and "none" for
+// a number that is not there.
 QString withError(double value, double error, int minDecimals, const QString& unit = QString())
 {
     if (!std::isfinite(value))
@@ -26,10 +42,7 @@
     // minDecimals holds.
     if (std::isfinite(error) && error > 0)
         decimals = std::max(minDecimals, std::min(4, int(std::ceil(-std::log10(error))) + 1));
-    QString text = QString::number(value, 'f', decimals) + unit;
-    if (std::isfinite(error))
-        text += QStringLiteral(" ± ") + QString::number(error, 'f', decimals) + unit;
-    return text;
+    return QString::number(value, 'f', decimals) + unit + QStringLiteral(" ± ") + errorText(error, decimals, unit);
 }
 
 }  // namespace
@@ -55,14 +68,22 @@
 
     // Empty bins are left out rather than drawn as gaps of NaN.
     QVector<double> phi, mean, error;
+    // The points of unknown uncertainty, held a second time for a marker of their own.
+    QVector<double> unknownPhi, unknownMean;
     for (const azimuthal_bin& bin : r.azimuthal) {
         if (bin.pixels == 0 || !std::isfinite(bin.mean))
             continue;
         phi << bin.phiDeg;
         mean << bin.mean;
-        // Bars are matched to points by position, so a point without a finite error gets a bar of
-        // 0 instead of being skipped.
-        error << (std::isfinite(bin.error) ? bin.error : 0.0);
+        // Bars are matched to points by position, so a point without a finite error keeps its
+        // place with a NaN, for which no bar is drawn; a 0 would show it as exact.
+        if (std::isfinite(bin.error)) {
+            error << bin.error;
+        } else {
+            error << std::nan("");
+            unknownPhi << bin.phiDeg;
+            unknownMean << bin.mean;
+        }
     }
     QCPGraph* data = azimuthalPlot->addGraph();
     data->setPen(QPen(Qt::blue));
@@ -75,6 +96,15 @@
     bars->setDataPlottable(data);
     bars->setData(error);
     bars->setPen(QPen(Qt::blue));
+    // An open circle over the disc tells a point of unknown uncertainty from one whose bar is
+    // merely short. The first graph still holds every point.
+    if (!unknownPhi.isEmpty()) {
+        QCPGraph* unknown = azimuthalPlot->addGraph();
+        unknown->setLineStyle(QCPGraph::lsNone);
+        unknown->setScatterStyle(
+            QCPScatterStyle(QCPScatterStyle::ssCircle, QPen(Qt::blue), QBrush(Qt::white), 6));
+        unknown->setData(unknownPhi, unknownMean, true);
+    }
 
     // The axis and its twin half a turn away, where the intensity peaks.
     if (std::isfinite(n.axisDeg.value)) {
@@ -90,8 +120,12 @@
         }
     }
 
-    data->rescaleValueAxis(false, false);
-    // Adds a margin: 10 to 110 becomes 5 to 115.
+    // The range of the bars, not of the points alone: it runs from the lowest mean - error to the
+    // highest mean + error, so that no bar is cut off at the frame. A point without a bar counts
+    // with its mean.
+    bars->rescaleValueAxis(false, false);
+    // Adds a margin, so that the outermost whiskers stay clear of the frame: 10 to 110 becomes
+    // 5 to 115.
     azimuthalPlot->yAxis->scaleRange(1.1, azimuthalPlot->yAxis->range().center());
     azimuthalPlot->xAxis->setRange(0.0, 360.0);
     QSharedPointer<QCPAxisTickerFixed> ticker(new QCPAxisTickerFixed);
